When projects are merged, the search for a free block of diagram cells is meant to skip the columns that are already used up in every row. That skip never takes effect: with a cleared row table the search starts at column 0, however far the placed blocks reach, and scans the rows again for each used-up column. Please make the search avoid columns where a block of the given height cannot start. The column and top row found, and the cases where nothing fits, must stay as they are, because merged diagrams depend on them.

FindFreeBlock first computes a start column, first, as the minimum of used + 1 over the row table, and its comment says that columns left of it are used up in every row. The loop, however, runs over the whole table, including the entry for row cell 0. IsPlacedCell says that this row is off the grid although the table has an entry for it. ClearRowTable fills that entry with -1, and a block placed on the grid should never raise it. Its used + 1 is therefore 0, and first ends up as 0 whatever the real rows hold.

The answer is still right, because the search loop itself stays between kTopRowCell and kBottomRowCell. The cost is the problem: each column that is full in all rows gets a complete scan of 500 rows before the search moves on. The merge code asks for a place per layout of a project, so the waste probably grows as more projects are laid side by side.

Suppose rows 1 to 500 are all used up to column 99, and the box covers columns 3 to 5 and rows 498 to 500. Today first is 0, so columns 0 to 99 each fail after 500 row tests, which makes 50,000 tests before column 100 succeeds with top row 500. With the new lines there are 498 possible top rows with three reads each, so 1,494 reads. Top row 500 gives column 100, no other group of rows gives a lower one, and the result is again column 100 and top row 500.

The smallest repair would be to leave row cell 0 out of the minimum. That makes the comment true but helps only when every row is used. Take a box of height 400, with rows 500 to 201 used up to column 150 and rows 200 to 1 free. The free rows still give a first of 0, although every group of 400 adjacent rows contains a used one. Columns 0 to 150 would still be scanned in vain, so the bound has to take the height of the block into account.

Once the height is included, the column loop is no longer needed. Nothing lies right of a row's highest used column, so for a given group of adjacent rows the first possible column is the highest used column in the group plus one. The lowest such column over all groups is the answer. I put the calculation for one group into a small local helper, FirstColumnBeside, and let FindFreeBlock go through the top rows. For the box of height 400, each of the 101 top rows gives column 151, and top row 500 is kept, as it is today.

Ties matter for keeping the results. The present loop scans downwards and returns the first complete run, so among equal columns the highest top row wins. Going through the top rows downwards and replacing the best one only when a column is strictly lower gives the same choice. The right edge needs a single check at the end: if the lowest column plus width exceeds kLastColumnCell, every other group fails as well. The empty box returns before any of this and is not affected.

Reading each group afresh costs height times the number of top rows, at most 62,750 reads, at heights 250 and 251. A tall block that fits at a low column other than 0 can therefore take more reads than now, but the bound is far below a scan of 2000 columns by 500 rows. A sliding maximum would be linear, but it is not worth the extra code here. Stopping as soon as column 0 is found keeps the first block of a merge cheap, since no column can be lower.

A test should pin down positions, not time. Useful cases are both examples above, a box that ends exactly on column 1999, and one that would need a column more and must give false. A tie between two groups of rows should give the higher top row. A cleared table should give column 0 and top row 500. I also extend the comment in IsPlacedCell, because the unused table entry is what misleads the present minimum.

@@ -17,7 +17,8 @@
 
 bool IsPlacedCell(int16_t column, int16_t row)
 {
-    // Row cell 0 is off the grid although the row table has an entry for it.
+    // Row cell 0 is off the grid although the row table has an entry for it. A search of the table
+    // must leave that entry out, because it always looks like a free row.
     return column >= 0 && column <= kLastColumnCell && row >= kBottomRowCell && row <= kTopRowCell;
 }
 
@@ -66,6 +67,18 @@
 
 void ClearRowTable(RowTable& rows) { rows.fill(-1); }
 
+namespace {
+// The first column right of all used cells in the height rows from topRow downwards. Rows used up
+// to columns 4, 9 and -1 give 10.
+int32_t FirstColumnBeside(const RowTable& rows, int32_t topRow, int32_t height)
+{
+    int16_t used = -1;
+    for (int32_t row = topRow; row > topRow - height; --row)
+        used = std::max(used, rows[std::size_t(row)]);
+    return int32_t(used) + 1;
+}
+}  // namespace
+
 bool FindFreeBlock(const LayoutBox& box, const RowTable& rows, int16_t& column, int16_t& topRow)
 {
     if (box.IsEmpty()) {
@@ -75,30 +88,29 @@
         topRow = box.highRow;
         return true;
     }
-    // Columns left of this one are used up in every row, so the search need not try them.
-    int16_t first = kColumns;
-    for (const int16_t used : rows)
-        first = std::min<int16_t>(first, int16_t(used + 1));
     const int32_t height = int32_t(box.highRow) - box.lowRow + 1;
-    // This is one less than the number of columns: a box from 3 to 5 gives 2, so the last start
-    // tried is 1997, with its right edge on 1999.
+    // This is one less than the number of columns: a box from 3 to 5 gives 2, so the last column
+    // it can start at is 1997, with its right edge on 1999.
     const int32_t width = int32_t(box.highColumn) - box.lowColumn;
-    // The block's right edge stays on the grid, and so does its bottom row.
-    for (int32_t tried = first; tried + width <= kLastColumnCell; ++tried) {
-        int32_t run = 0;
-        for (int32_t row = kTopRowCell; row >= kBottomRowCell; --row) {
-            // Only the left edge needs testing, because nothing lies right of a row's highest used
-            // column. With height 3 and rows 500 to 498 free, the run is complete at 498 and
-            // topRow is 498 + 3 - 1 = 500.
-            run = rows[std::size_t(row)] < tried ? run + 1 : 0;
-            if (run == height) {
-                column = int16_t(tried);
-                topRow = int16_t(row + height - 1);
-                return true;
-            }
+    // Nothing lies right of a row's highest used column, so each top row has one first column for
+    // the block, and the lowest of them is wanted. The block's bottom row stays on the grid: with
+    // height 3 the last top row is 3. No column is lower than 0, so the search can end there.
+    int32_t best = kColumns;
+    int32_t bestTop = kTopRowCell;
+    for (int32_t top = kTopRowCell; best > 0 && top - height + 1 >= kBottomRowCell; --top) {
+        const int32_t beside = FirstColumnBeside(rows, top, height);
+        // Of equal columns the one with the highest top row is kept.
+        if (beside < best) {
+            best = beside;
+            bestTop = top;
         }
     }
-    return false;
+    // If the right edge is off the grid here, it is so for every other top row too.
+    if (best + width > kLastColumnCell)
+        return false;
+    column = int16_t(best);
+    topRow = int16_t(bestTop);
+    return true;
 }
 
 void ShiftLayoutCells(Project& project, TaskLayout layout, const LayoutBox& box, int16_t column, int16_t topRow,
